The benchmark data should depend only on the seed, but today it also depends on the toolchain. The standard library chooses how a random value is mapped onto a range, and the compiler chooses which part of a town or call-sign line is drawn first. Two builds can therefore generate different databases and logs from one seed, so their timings do not compare like with like. Make the same seed and calls give identical data with any conforming compiler and library. The data for a given seed may change once for this; line formats, value ranges and proportions stay.

The promise of this code is in its opening comment: the same seed and call sequence reproduce the same towns, call signs and contact rows. That holds for one binary run twice. It does not hold for two binaries built with different toolchains, and comparing such builds is a natural use of a benchmark. I find two separate causes, and fixing only one of them would leave the promise broken.

The first cause is pick. It constructs a std::uniform_int_distribution<int>(0, n - 1) and applies it to rng_. The C++ standard fixes the sequence of mt19937 for a given seed, but it does not fix the algorithm of the distributions. A library may scale the engine's value, take a remainder, or reject some values and draw again. Suppose the engine yields 7 and the call is pick(3). A library that multiplies by 3 and keeps the upper 32 bits returns 0, while a library that takes the remainder returns 1. Both conform, and since every draw goes through pick, the two outputs differ from then on.

The second cause is the way lines are concatenated. In towns, locator() + ";" + word() is a chain of operator+ calls, and the order in which the operands are evaluated is unspecified. A compiler may call word() before locator(), and then the two functions consume different stretches of the engine's sequence. The same holds for the kLinks index and the second word() in the link branch, for locator() and callSign() in callSigns, and for the three pick calls that make up the date.

The date shows this well with concrete numbers. Assume that pick takes remainders and that the next three engine values after the pick(4) test are 100, 200 and 300. Evaluated left to right, the day is 1 + 100 % 28 = 17, the month is 1 + 200 % 12 = 9 and the year part is 10 + 300 % 16 = 22, which gives ";17.9.2022". Evaluated right to left, the year part is 10 + 100 % 16 = 14, the month is still 9 and the day is 1 + 300 % 28 = 21, which gives ";21.9.2014". The present expression permits either result. With day, month and year drawn in three consecutive declarations, only ";17.9.2022" is possible.

For pick I write the mapping out by hand. The engine yields values from 0 to 2^32 - 1, so I compute the largest multiple of n that does not exceed 2^32, draw again while the value is at or above that limit, and return the remainder. For pick(3) the limit is 4294967295, so an engine value of 7 gives 1, and the single value 4294967295 is rejected. A plain remainder without the rejection would also be portable, and its bias would be tiny for the ranges used here. However, the comment on pick says that it is uniform, and the loop that keeps this true costs one line.

I considered imitating what one particular library does, so that the data of today's builds would survive. I decided against it. The result would be correct only for the library version I copied, and the unspecified operand order would still change the lines under some compilers. A single, deliberate change of the data is more honest. The consequence is that timings taken before this change are measured on different text from timings taken after it, so a baseline has to be taken anew.

The arithmetic is done in std::uint64_t, because 2^32 does not fit in 32 bits and the engine's result type may be wider than 32 bits on some platforms. This needs <cstdint>, which I include explicitly. The precondition that n is at least 1 stays as the comment states it: a distribution with an upper bound below its lower bound was already undefined, and the remainder by zero is undefined too. For n equal to 1 the limit is 2^32 itself, so nothing is rejected, and the result is 0 after one engine value.

For the lines, the remedy is to give each draw its own statement, since full expressions are sequenced. In towns and callSigns I append the pieces to out one after another, in the order in which they appear in the line. The date moves into a small function beside the word lists, because day, month and year need names before they can be joined. pick(4) is still tested first there, and a result of 0 still selects the text without a date, so three lines in four keep a date and the ranges of day, month and year stay the same.

The contact rows are a different case. Their braced initializer is evaluated left to right by rule, so callSign, locator and pick(900) already draw in a fixed order, and only the mapping inside pick affects them. I still split them into statements, because then one simple rule covers the generators: no expression holds more than one draw. That rule can be checked at a glance, whereas the difference between a braced list and an operator+ chain is easy to miss when somebody adds a field. The order of the draws and the azimuth note on every seventh row stay as they are.

Callers need no adjustment. The signatures are unchanged, and the timed programs still ask for 100000 towns, 50000 call signs and contact logs of 10000 or 100000 rows. A benchmark that also calls pick directly gets values from the same range as before. What remains to be checked is whether any benchmark expects a particular generated name or a particular number of hits. I think this is unlikely, but such a number would probably differ after the change.

The cost is small. Each pick does two 64-bit remainders and, for ranges as small as those used here, almost always takes a single engine value. Generation probably runs as setup, before the measured section starts, so it should not influence the reported figures. The additional appends to out replace temporary strings that the chained operator+ had to build, so I expect no noticeable slowdown there.

A test should pin down both halves. For pick, it can run a std::mt19937 with the same seed alongside the object and compare each result with the remainder of the engine's value, skipping values at or above the limit. For the lines, a second GeneratedData with the same seed can call locator() and then word(), and towns(1) must begin with these two strings joined by a semicolon. The same comparison works for callSigns(1) with locator(), callSign() and word(), and for contacts(1) with callSign(), locator() and pick(900). Running such a test under two compilers would confirm the portability that the opening comment then claims.

@@ -1,7 +1,11 @@
 /*
  * Deterministic text generators for the benchmarks, all drawing from the one mt19937 in the object
  * through pick. The output depends on the seed and on the exact order of calls, so the same seed
- * and call sequence reproduce the same towns, call signs and contact rows. towns and callSigns
+ * and call sequence reproduce the same towns, call signs and contact rows, whatever the compiler
+ * and the standard library. Two rules keep that so: pick maps the engine's values onto its range
+ * itself, because the standard leaves the algorithm of uniform_int_distribution open, and no
+ * expression holds more than one draw, because the operands of + may be evaluated in any order.
+ * A change to either rule or to the order of the draws changes all the data. towns and callSigns
  * build semicolon-separated lines ending in CRLF. writeDatabases puts those texts and a fixed
  * name-day list into the three database files of a folder.
  */
@@ -9,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/reference/indexes.h"
@@ -27,10 +32,32 @@
                                              "Český Krumlov", "Ústí n. O.", "Žďár n. S.",
                                              "Frýdek-Místek", "Karlovy Vary", "Hradec Králové"};
 
+// The last field of a call-sign line, with its leading semicolon. Three lines in four get a date:
+// day 1..28, month 1..12, year 2010..2025, because 10 + pick(16) is appended after ".20". The
+// remaining lines get ";Nezjištěno". Day, month and year are drawn in that order.
+std::string dateField(GeneratedData& data) {
+  if (data.pick(4) == 0) return ";Nezjištěno";
+  const int day = 1 + data.pick(28);
+  const int month = 1 + data.pick(12);
+  const int year = 10 + data.pick(16);
+  return ";" + std::to_string(day) + "." + std::to_string(month) + ".20" + std::to_string(year);
+}
+
 }  // namespace
 
-// Uniform over 0..n-1 inclusive, so n must be at least 1.
-int GeneratedData::pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+// Uniform over 0..n-1 inclusive, so n must be at least 1. The result is the engine's value modulo
+// n. The few values at the top of the engine's range that do not fill a whole run of n are drawn
+// again, since keeping them would favour the small results.
+int GeneratedData::pick(int n) {
+  // mt19937 yields 0..2^32-1, in a sequence that the standard fixes for each seed.
+  constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+  const std::uint64_t range = static_cast<std::uint64_t>(n);
+  // The largest multiple of range that is not above kEngineValues.
+  const std::uint64_t limit = kEngineValues - kEngineValues % range;
+  std::uint64_t value = rng_();
+  while (value >= limit) value = rng_();
+  return static_cast<int>(value % range);
+}
 
 // One to three syllables, picked independently, so a word may repeat a syllable.
 std::string GeneratedData::word() {
@@ -68,11 +95,18 @@
 std::string GeneratedData::towns(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += locator() + ";" + word();
+    // The pieces are drawn in the order in which they stand in the line.
+    out += locator();
+    out += ";";
+    out += word();
     // About one line in three gets a link word and a second name, and about three in five get a
     // district (pick(5) < 3).
-    if (pick(3) == 0)
-      out += " " + kLinks[static_cast<size_t>(pick(static_cast<int>(kLinks.size())))] + " " + word();
+    if (pick(3) == 0) {
+      out += " ";
+      out += kLinks[static_cast<size_t>(pick(static_cast<int>(kLinks.size())))];
+      out += " ";
+      out += word();
+    }
     if (pick(5) < 3) out += district();
     out += "\r\n";
   }
@@ -82,14 +116,14 @@
 std::string GeneratedData::callSigns(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += locator() + ";" + callSign();
-    out += " " + word();
+    // As in towns, the pieces are drawn in the order in which they stand in the line.
+    out += locator();
+    out += ";";
+    out += callSign();
+    out += " ";
+    out += word();
     if (pick(2)) out += district();
-    // Three lines in four get a date: day 1..28, month 1..12, year 2010..2025, because 10 +
-    // pick(16) is appended after ".20". The remaining lines get ";Nezjištěno".
-    out += pick(4) ? ";" + std::to_string(1 + pick(28)) + "." + std::to_string(1 + pick(12)) +
-                         ".20" + std::to_string(10 + pick(16))
-                   : std::string(";Nezjištěno");
+    out += dateField(*this);
     out += "\r\n";
   }
   return out;
@@ -98,11 +132,15 @@
 std::vector<std::vector<std::string>> GeneratedData::contacts(int n) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(static_cast<size_t>(n));
-  // A braced initializer evaluates left to right, so callSign, locator and pick always draw in
-  // that order. Every seventh row (i % 7 == 0) gets the azimuth note.
-  for (int i = 1; i <= n; ++i)
-    rows.push_back({std::to_string(i), "10:00", "59", callSign() + (i % 7 ? "" : " .azimut_120"),
-                    locator(), ",Pepa", std::to_string(pick(900))});
+  // callSign, locator and pick draw in that order, each in a statement of its own. Every seventh
+  // row (i % 7 == 0) gets the azimuth note.
+  for (int i = 1; i <= n; ++i) {
+    std::string call = callSign();
+    if (i % 7 == 0) call += " .azimut_120";
+    const std::string loc = locator();
+    const std::string km = std::to_string(pick(900));
+    rows.push_back({std::to_string(i), "10:00", "59", call, loc, ",Pepa", km});
+  }
   return rows;
 }
 
